The map item tests leave several documented rules unchecked. Their scenario has no unique jump, so one of the six item kinds is never picked or drawn. No case shows that distance is the larger of the two axis distances, or that a tie goes to the earlier item whatever its kind. Clicks are converted only in the initial 512-pixel square, not in a resized widget. Sprite runs are not checked around a hidden item, for locked neighbours or with no kind shown. Please cover these cases, so that a regression in picking or drawing fails here.

The scenario behind these tests places a player, three pickups and one tag, and the size check in pick() expects exactly five items. The enum of item kinds has six values, and the one without an item here is Jump. The link appends unique jumps after the tags, so they form the tail of the real list. A mistake that affects only the last kind, such as a mask one bit too short, therefore goes unnoticed by the cases built on this scenario.

I add the jump to the shared scenario instead of building a second one. The scenario is small, its positions are explained in two comments, and the rows and the run test already read from it. The cost is that every statement about the list's length and its last element has to move along: the size becomes six, the jump takes index 5, and the header comment can no longer say that the tag comes last.

The jump stands at world (-1200, 600), which is map (-0.2, 0.1). The player's map position is (0.1, 0.1), so the two are 0.3 apart on x, and the jump cannot become a candidate for a click near the player. A scenario jump is given by the middle of its start box, and I click exactly on that middle. The row therefore does not depend on the size of the box.

As a concrete case, take a click at (-0.2, 0.1) with mask 0x13f. With the present scenario nothing lies near it, so the pick is empty and the row's value would be -1. With the jump in place the same click gives kind 5. Clearing bit 0x20 brings the result back to -1, because nothing else is close enough to take the jump's place. The pair of rows pins both the position and the kind bit.

Two further rows belong with these. One puts the snapshot 0.02 away on y alone, with x matching exactly, so a comparison that forgot the y axis would wrongly pick it. The other passes 0x100 as the whole mask. That bit lies beyond the kinds and KindSet::fromBits drops it, so the set is empty and the click on the player's own position must pick nothing.

The distance rule needs a geometry that the scenario does not offer. Picking documents its measure as the larger of the x and y distances, and a Euclidean measure would agree with it whenever the candidates differ along one axis only. I need two items on which the two measures disagree, and both have to be inside the limit of 0.015 map units, or the limit would decide instead of the comparison.

For that I use a horseshoe at world (72, 0) and a snapshot at (60, 60), with the click at the origin. The larger axis distances are 72 and 60, or 0.012 and 0.01 in map units, so the snapshot wins. The straight-line distances are 72 and about 85, so a Euclidean implementation would return the horseshoe. The horseshoe comes first in the vector, so returning the first item within the limit fails as well.

Ties need similar care. When the player is one of the tied items, its kind is 0 and it is first in the list, so preferring the lowest kind gives the same answer as preferring the earliest item. I put an oyster at (-60, 0) and a tag at (60, 0) and pick with the list in both orders. The two distances are mirror images and come out exactly equal in floating point, so no rounding decides the result.

These two tests build MapItem values directly instead of adding more records to the scenario. Extra items near the existing ones could change what the current rows pick, and each row would then need rechecking. Building them by hand also lets me compare the whole returned item, not just its kind, which checks that pick() hands back the right element with its position. I test has_value() before dereferencing, so a missing pick fails cleanly.

The click conversion is checked only with the MapState as constructed, where the square is 512 pixels at the origin. MapState::resize sets the square from the widget's size, and View describes it as the largest square that fits, centred. In that first state the offset of the square is zero and its edge equals the initial size. An implementation that ignored the offset, or kept using the initial edge, would pass the present assertions.

An 812 by 512 widget leaves 300 spare pixels in width, so the square starts at x = 150. With the same view as the existing test, pixel (150, 0) is the square's top-left corner and must map to (-0.05, 0.35). If the offset were ignored, x would be -0.05 + 150 * 0.5 / 512, about 0.096. A 1024 by 1324 widget then covers the other axis and a different edge: the centre of its square is pixel (512, 662), which must give (0.2, 0.1). Both leftovers are even, so halving them involves no rounding.

In the run test, the jump adds {K::Jump, 5, 6} at the end of the full list, and the comment about skipped indices gains 5. The hand-made list there has snapshots on both sides of a horseshoe. If the horseshoe is hidden, the snapshots on its two sides must not merge, because a run is a begin and end range over the full list and a merged one would include the hidden item. The expected runs are 0 to 2, 3 to 4, and the locked 4 to 5.

The locked flag is only checked on the last item, which makes a locked run of length one following an open one. I also lock items 0 and 3. Items 3 and 4 are then both locked snapshots and must share the run 3 to 5, while item 0 splits from item 1 in the opposite order, locked before open. This catches code that gives every locked item its own run, and code that starts a new run only when the flag turns on. An empty KindSet over the same items must give no runs.

Every expectation here follows from the documented contracts of Picking, View, KindSet and SpriteRuns, so I expect the program to meet them as it is. The coordinate checks keep using QCOMPARE on floats, which tolerates small relative errors, and I choose no expected coordinate equal to zero, where that tolerance would be of no use. What still has to be checked by running the suite is that the link lists the scenario's jump as unlocked. That is probably so, because the scenario leaves every city open by default.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about the map's item list: which item a click on the map picks, how a widget
  * click turns back into map coordinates, and how the list is cut into runs of sprites to draw.
- * Each test builds a game link over a memory image made from one small scenario through
- * LinkFixture and works on link.items(), where the player comes first and the tag comes last. The
+ * Tests of the whole list build a game link over a memory image made from one small scenario
+ * through LinkFixture and work on link.items(), where the player comes first and the jump comes
+ * last; rules that need a special arrangement are checked on items made by hand. The
  * pick rows give a click in map units, a kind-set bit mask and the expected kind, with -1 for no
  * pick.
  */
@@ -21,17 +22,20 @@
 namespace {
 
 // World units (map units * 6000): the player and a tag at (600, 600), a snapshot at (1200, 1200),
-// a horseshoe at (0, -600) and an oyster at (690, 600). Pickups are stored in eighths.
+// a horseshoe at (0, -600), an oyster at (690, 600) and a jump at (-1200, 600). Pickups are stored
+// in eighths.
 scenario::Scenario pickingScenario()
 {
     // Dividing by 6000 puts the player and the tag at map (0.1, 0.1), the snapshot at (0.2, 0.2),
-    // the horseshoe at (0, -0.1) and the oyster at (0.115, 0.1), since 5520 / 8 = 690.
+    // the horseshoe at (0, -0.1), the jump at (-0.2, 0.1) and the oyster at (0.115, 0.1), since
+    // 5520 / 8 = 690.
     scenario::Scenario s;
     s.player = {600.0f, 600.0f, 0.0f};
     s.pickups = {{9600, 9600, 0, gamelink::layout::modelSnapshot, 3},
                  {0, -4800, 0, gamelink::layout::modelHorseshoe, 3},
                  {5520, 4800, 0, gamelink::layout::modelOyster, 3}};
     s.tags = {{600.0f, 600.0f, 0.0f, 0.0f, 0, false}};
+    s.jumps = {{-1200.0f, 600.0f, 0.0f}};
     return s;
 }
 
@@ -65,6 +69,13 @@
         QTest::newRow("nearest wins") << 0.112f << 0.1f << 0x13f << 4;
         QTest::newRow("hidden nearer item passed over") << 0.112f << 0.1f << (0x13f & ~0x10) << 0;
         QTest::newRow("hidden, nothing else near") << 0.19f << 0.19f << (0x13f & ~0x4) << -1;
+        // The limit holds on the y axis alone too.
+        QTest::newRow("0.02 above") << 0.2f << 0.2f - 0.02f << 0x13f << -1;
+        // The jump has the last kind bit, 0x20.
+        QTest::newRow("jump picked") << -0.2f << 0.1f << 0x13f << 5;
+        QTest::newRow("hidden jump passed over") << -0.2f << 0.1f << (0x13f & ~0x20) << -1;
+        // 0x100 lies beyond the kind bits, so on its own it shows nothing.
+        QTest::newRow("no kind shown") << 0.1f << 0.1f << 0x100 << -1;
     }
     void pick()
     {
@@ -74,11 +85,39 @@
         QFETCH(int, kind);
         LinkFixture fixture(pickingScenario());
         gamelink::GameLink link(std::move(fixture.memory));
-        // One player, three pickups and one tag make five items.
-        QCOMPARE(link.items().size(), 5u);
+        // One player, three pickups, one tag and one jump make six items.
+        QCOMPARE(link.items().size(), 6u);
         const auto picked = Picking::pick(
             link.items(), gamelink::KindSet::fromBits(std::uint32_t(flags)), {clickX, clickY});
         QCOMPARE(picked ? static_cast<int>(picked->kind) : -1, kind);
+    }
+
+    void pickMeasuresByTheLargerAxis()
+    {
+        using K = gamelink::ItemKind;
+        // In world units the horseshoe is 72 from the click on one axis, the snapshot 60 on both.
+        // In a straight line the snapshot is farther, about 85, yet it is the one picked.
+        const std::vector<gamelink::MapItem> items{{K::Horseshoe, 72.0f, 0.0f},
+                                                   {K::Snapshot, 60.0f, 60.0f}};
+        const auto picked = Picking::pick(items, gamelink::KindSet::all(), {0.0f, 0.0f});
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, items[1]);
+    }
+
+    void tiesGoToTheEarlierItem()
+    {
+        using K = gamelink::ItemKind;
+        using gamelink::KindSet;
+        // Both are 60 world units from the click. Either order of the list gives its first item,
+        // so neither the kind nor the side decides.
+        const gamelink::MapItem oyster{K::Oyster, -60.0f, 0.0f};
+        const gamelink::MapItem tag{K::Tag, 60.0f, 0.0f};
+        const auto oysterFirst = Picking::pick({oyster, tag}, KindSet::all(), {0.0f, 0.0f});
+        QVERIFY(oysterFirst.has_value());
+        QCOMPARE(*oysterFirst, oyster);
+        const auto tagFirst = Picking::pick({tag, oyster}, KindSet::all(), {0.0f, 0.0f});
+        QVERIFY(tagFirst.has_value());
+        QCOMPARE(*tagFirst, tag);
     }
 
     void clickToMapInvertsTheView()
@@ -96,6 +135,23 @@
         QCOMPARE(corner.y, 0.35f);
     }
 
+    void clickToMapFollowsTheSquare()
+    {
+        desktop::HuntChoices choices;
+        MapState state(512, choices);
+        state.view().setView(-0.2f, 0.1f, 0.5f);
+        // 150 pixels are left over on either side, so the square's top-left corner is at (150, 0).
+        state.resize({812, 512});
+        const auto corner = Picking::clickToMap(state, {150, 0});
+        QCOMPARE(corner.x, -0.05f);
+        QCOMPARE(corner.y, 0.35f);
+        // A 1024-pixel square that starts at (0, 150) has its centre at (512, 150 + 512).
+        state.resize({1024, 1324});
+        const auto centre = Picking::clickToMap(state, {512, 662});
+        QCOMPARE(centre.x, 0.2f);
+        QCOMPARE(centre.y, 0.1f);
+    }
+
     void runsFollowTheList()
     {
         LinkFixture fixture(pickingScenario());
@@ -108,8 +164,9 @@
                                    {K::Snapshot, 1, 2},
                                    {K::Horseshoe, 2, 3},
                                    {K::Oyster, 3, 4},
-                                   {K::Tag, 4, 5}}));
-        // Filtering keeps each item's index in the full list, so the runs skip indices 0, 1 and 3.
+                                   {K::Tag, 4, 5},
+                                   {K::Jump, 5, 6}}));
+        // Filtering keeps each item's index in the full list, so the runs skip 0, 1, 3 and 5.
         QCOMPARE(SpriteRuns::visible(link.items(), KindSet::only(K::Tag).with(K::Horseshoe)),
                  (std::vector<Run>{{K::Horseshoe, 2, 3}, {K::Tag, 4, 5}}));
         // Mixed pickup kinds make separate runs; equal neighbours share one.
@@ -128,6 +185,20 @@
                                    {K::Horseshoe, 2, 3},
                                    {K::Snapshot, 3, 4},
                                    {K::Snapshot, 4, 5, true}}));
+        // A hidden item leaves a gap in the indices, so its neighbours of one kind stay apart.
+        QCOMPARE(SpriteRuns::visible(items, KindSet::all().without(K::Horseshoe)),
+                 (std::vector<Run>{
+                     {K::Snapshot, 0, 2}, {K::Snapshot, 3, 4}, {K::Snapshot, 4, 5, true}}));
+        // Locked neighbours share a run, and a locked item may also come before an open one.
+        items[0].locked = true;
+        items[3].locked = true;
+        QCOMPARE(SpriteRuns::visible(items, KindSet::all()),
+                 (std::vector<Run>{{K::Snapshot, 0, 1, true},
+                                   {K::Snapshot, 1, 2},
+                                   {K::Horseshoe, 2, 3},
+                                   {K::Snapshot, 3, 5, true}}));
+        // With no kind shown there are no runs at all.
+        QVERIFY(SpriteRuns::visible(items, KindSet()).empty());
         // An empty list gives no runs, not one empty run.
         QVERIFY(SpriteRuns::visible({}, KindSet::all()).empty());
     }
